BuildError puts whatever message it is given on the wire. An empty message gives the peer only a code, a system message with line breaks arrives with them, and a long message makes the packet larger than the 516 bytes that a client expects before a block size is agreed.

Make ERROR packets readable for every client. A blank message should give a standard description of the code, control characters should not reach the wire, and the packet should stay within 516 bytes while keeping the start and end of a long message. Other messages should be sent unchanged.

BuildError writes the opcode, the code and then the message followed by a NUL. It does not look at the message at all, so the quality of what a peer displays depends entirely on what the caller had at hand. An ERROR packet usually ends the exchange, so its text is often the only explanation the user of the other machine gets.

The first weakness is the empty message. BuildError(1, "") gives the five bytes 0, 5, 0, 1, 0. That is a well-formed packet, but a client that prints only the text shows an empty line. The header already names the codes from kNotDefined to kOptionRefused, so there is enough information to say something useful for each of them.

The second weakness is control characters. Texts that come from the operating system can end with a line break, and some span several lines. With the present code, "Cannot read file\r\n" goes out with both line-end bytes and makes a 23-byte packet. A client that shows errors on one line, such as boot firmware, probably displays that badly. An embedded NUL is worse for the reader, because a peer that reads up to the first NUL misses everything after it.

The third weakness is length. An ERROR can answer a request before any options are agreed, and at that point a client only has reason to expect a 4-byte header and kDefaultBlockSize bytes, which makes 516. A 1000-byte message gives a 1005-byte packet today. A receiver with a 516-byte buffer probably loses the end of it, including the NUL. Long messages are plausible, since a file name in a request may have up to kMaxFileNameLength bytes, which is 1024, and a message may well quote that name.

I want to solve this in BuildError and not in its callers. The server core, the transfers and the simulator's client all go through this function with a code and a message, so one place covers them. The signature stays as it is, and no caller has to learn a new rule. The rule about what fits in a packet also belongs with the code that lays out the packet.

The work splits into three small steps behind one helper, ErrorText. SingleLine folds the control characters, StandardErrorText supplies a description when nothing readable remains, and ShortenMiddle enforces the length. The order matters. A message consisting only of "\r\n" has to count as blank, so folding comes before the blank check. Folding can also bring a message under the limit, so it comes before measuring too.

SingleLine treats bytes below 0x20 and the byte 0x7F as control characters. I compare the values directly and do not use std::iscntrl, because the result should not depend on the locale. Bytes from 0x80 upwards pass through, so UTF-8 text survives. A run of control characters becomes one space between two words and disappears at either end of the text. If an ordinary space already stands next to the run, no second one is added. Ordinary spaces are never collapsed, because a quoted file name may contain two in a row.

For the standard texts, a switch over the ErrorCode names is easier to check than an array indexed by number, and it needs no bounds check. kNotDefined and any code outside the known list share "Unspecified error". The code itself still goes out unchanged in its own field, so the text does not need to repeat the number. A message made only of spaces is as useless as an empty one, so it gets the standard text as well.

For the length, the text may have kDefaultBlockSize - 1 bytes, which is 511, and the NUL takes the last place. Cutting off the end would be the simplest choice. However, a message that quotes a long file name often gives the reason after the name, and that reason is the part worth reading. I therefore keep both ends and put "..." where the middle was. Of the 511 bytes, three go to the dots and 254 to each end.

A cut at a fixed byte can split a UTF-8 character, which many clients show as a replacement mark. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps text in another encoding, where a long run of bytes may look like continuations, from being eaten away. Both moves only shorten the result, so the limit still holds.

With the new code, BuildError(1, "") carries "File not found", and the packet has 19 bytes: four of header, 14 of text and the NUL. "Cannot read file\r\n" becomes "Cannot read file" in a packet of 21 bytes. A plain ASCII message of 1000 bytes keeps bytes 0 to 253 and 746 to 999 around the dots, which gives 511 bytes of text and a packet of exactly 516. If a two-byte character starts at byte 253 of such a message, the head stops before it, and the packet has 515 bytes.

A message that has no control characters, is not blank and has at most 511 bytes produces the same bytes as before. The wire format does not change either: opcode, code, text and NUL stay in the same order. The opening comment should mention the new treatment of error texts, because it describes what the Build functions produce.

Tests should pin down the blank cases first: an empty message, one of spaces and one of "\r\n", each with a known code, plus an empty message with an unknown code such as 42. For folding, "a\r\nb" should give "a b", "a\n" should give "a", and "a  b" should keep both spaces. An embedded NUL, as in "a", NUL, "b", should also give "a b", with the only NUL in the text field at its end.

For the length, the boundary deserves exact checks. A 511-byte message goes out whole in a 516-byte packet, while a 512-byte message loses its four middle bytes to the dots and also gives 516 bytes. A long message of multi-byte characters should show that both ends stay valid UTF-8. It still has to be checked whether any test compares the bytes for an empty error message, since that result changes on purpose.

@@ -3,18 +3,39 @@
  * dispatches on it. Requests split into NUL-terminated strings: file name, mode, then option
  * pairs. DATA and ACK carry a block number, and DATA also points into the caller's buffer. ERROR
  * carries a code and text, while OACK carries only option pairs. Anything malformed or unknown
- * yields no packet, and the Build functions produce the byte form of each kind.
+ * yields no packet, and the Build functions produce the byte form of each kind. BuildError also
+ * makes its text fit for display: one line, never blank, and short enough for a client that only
+ * has room for a packet of the default block size.
  */
 #include "TftpPacket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tftp {
 namespace {
 
 // Big-endian: bytes 0x01 0x02 read as 258.
 std::uint16_t ReadU16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// Longest text in an ERROR packet, not counting its NUL. An ERROR may answer a request before any
+// block size is agreed, so the whole packet has to fit a header and a default block.
+constexpr std::size_t kMaxErrorTextLength = kDefaultBlockSize - 1;
+
+// Stands where the middle of a long error text was left out.
+constexpr std::string_view kOmission = "...";
+
+// Compares byte values, so the result does not depend on the locale. Bytes from 0x80 up belong to
+// UTF-8 characters and are not control characters here.
+bool IsControl(char c)
+{
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
 
 void AppendU16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
@@ -33,6 +54,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Folds each run of control characters into one space, and drops the runs at either end.
+std::string SingleLine(const std::string &text)
+{
+    // "a\r\nb" gives "a b" and "a\n" gives "a". Ordinary spaces are kept as they are, since a
+    // quoted file name may hold several in a row.
+    std::string line;
+    line.reserve(text.size());
+    bool folded = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            folded = true;
+            continue;
+        }
+        if (folded && c != ' ' && !line.empty() && line.back() != ' ')
+            line.push_back(' ');
+        folded = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Brings an error text down to kMaxErrorTextLength. Both ends are kept, because the reason often
+// follows a long file name.
+std::string ShortenMiddle(const std::string &text)
+{
+    if (text.size() <= kMaxErrorTextLength)
+        return text;
+    const std::size_t kept = kMaxErrorTextLength - kOmission.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a UTF-8 character. It has at most three continuation bytes, and the
+    // bound keeps text in another encoding from shrinking further.
+    for (int i = 0; i < 3 && IsContinuation(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && IsContinuation(text[tailStart]); ++i)
+        ++tailStart;
+    std::string shortened = text.substr(0, headEnd);
+    shortened.append(kOmission);
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
 }
 
 // Splits a run of NUL-terminated strings. Fails if the run does not end with a NUL.
@@ -86,6 +149,43 @@
         return std::nullopt;
     packet.options = PairOptions(strings, 2);
     return packet;
+}
+
+// Describes an error code for a peer when the sender has nothing more exact to say.
+const char *StandardErrorText(std::uint16_t code)
+{
+    switch (code) {
+    case kFileNotFound:
+        return "File not found";
+    case kAccessViolation:
+        return "Access violation";
+    case kDiskFull:
+        return "Disk full or allocation exceeded";
+    case kIllegalOperation:
+        return "Illegal TFTP operation";
+    case kUnknownTransferId:
+        return "Unknown transfer ID";
+    case kFileExists:
+        return "File already exists";
+    case kNoSuchUser:
+        return "No such user";
+    case kOptionRefused:
+        return "Option negotiation refused";
+    default:
+        // kNotDefined, and any code outside the list.
+        return "Unspecified error";
+    }
+}
+
+// The text that an ERROR packet carries for this code and message.
+std::string ErrorText(std::uint16_t code, const std::string &message)
+{
+    // Folding comes first: a lone line break then counts as blank, and the length is measured on
+    // what is really sent.
+    const std::string line = SingleLine(message);
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return StandardErrorText(code);
+    return ShortenMiddle(line);
 }
 
 } // namespace
@@ -186,8 +286,9 @@
     std::vector<std::uint8_t> out;
     AppendU16(out, std::uint16_t(Opcode::Error));
     AppendU16(out, code);
-    // The message ends with a NUL, as the protocol requires.
-    AppendText(out, message);
+    // The text ends with a NUL, as the protocol requires. A message that is already one line, not
+    // blank and within the limit goes out unchanged.
+    AppendText(out, ErrorText(code, message));
     return out;
 }
 
